Clean up how IsoTree adds items, lays out its image stream and reports item details. Today the two places that create a disc folder each carry their own copy of the libisofs call and its error text. Trailing slashes of a source path are stripped twice, and the 260 byte limit of the item texts is spelled out in two functions. Reading a local folder and choosing the layout options are also mixed into the functions that walk the tree and start the stream. Each of these jobs should stand in one place. Results, error codes, texts, item order and disc layout must stay the same.

The problem here is structure, not behaviour. Several functions of IsoTree do their own job and also carry a smaller one that needs nothing from the object. Some of these smaller jobs are written twice, so a later change to one copy can easily miss the other.

The clearest case is making a folder. AddItem calls iso_tree_add_new_dir for an explicit folder, and AddPath calls it for a folder found on the local disk. Both then build the same failure: EN_INVALID_INPUT_PARAMETER, with the folder name, a colon and the text from IsoErrorText. AddPath builds that form a third time when iso_tree_add_new_node refuses a file, with the source path in place of the name.

I put the failure into one small function, FailIso, and the folder creation into another, NewFolder, which uses FailIso. What differs between the two callers stays with them. AddItem records the folder with an empty source, while AddPath first copies the permission bits and the modification time from the local folder. Pulling those steps into the shared function would need a flag or an optional stat, and that would be harder to read than the duplication.

The second case is the trailing slash. AddItem normalises the path with lexically_normal, which collapses repeated separators, and then removes one closing slash if the path is longer than one character. BaseName then copies the string and strips trailing slashes again in a loop. On the path that AddItem hands over, that loop has nothing left to do. Its test for a path without any slash is equally idle, because the path has been made absolute.

Take the source "/data/music/" with no disc name. At present full becomes "/data/music", the loop in BaseName does nothing, rfind finds the slash at index 5, and the result is "music". With the new line, full is again "/data/music" and the substring from index 6 is "music". For the source "/", the slash is at index 0 and both forms give an empty name, so libisofs is asked for the same thing as before. I therefore drop BaseName and move its explanation to the line that removes the slash, since the result now depends on that line alone.

The third case is the text buffers. CopyText cuts at 259 bytes, and ItemInfo separately compares the source length with 260 to choose between EN_SUCCESS and EN_PATH_TOO_LONG. These are two statements of one limit. ItemInfo also repeats a null test in front of every copy. I let CopyText accept a null buffer and return whether the whole text fits, so the cut and the verdict come from the same constant.

One detail matters there. ItemInfo reports a long source path even when the caller passes no path buffer, because the length test does not depend on the buffer. CopyText must therefore compute its answer outside the null check. With a source of 300 bytes and a null path, the present code returns EN_PATH_TOO_LONG, and the new code does too. A source of 259 bytes still gives EN_SUCCESS and one of 260 bytes does not. The results for the name and the kind are ignored, as a long name does not affect the code today.

AddFolderEntries is a different matter: nothing in it is repeated, but it holds two jobs. It lists a local folder with opendir and readdir, sorts the names, and then descends into each one. The comment above it says that the folder is closed before the descent. Once the listing is a function of its own, ReadNames, that order follows from the structure, because the handle is a local variable that is closed before the function returns. The reason for sorting moves along with the sort.

I consider std::filesystem::directory_iterator for the listing, since AddItem already uses std::filesystem. It reports errors through an error_code, though, while the present code goes through FailErrno with the folder path. Switching could change the error text or the system error that a caller receives, for no gain in this task. The opendir loop therefore moves as it is.

CreateSource has the same mixture. Its first half sets the ISO level, Rock Ridge, Joliet and time zone options, and its second half is about order: the read failure is cleared before the stream starts, and the options are freed afterwards. NewWriteOpts now takes the first half, with the two layout choices passed in as arguments. CreateSource still frees the options in the same place, straight after iso_image_create_burn_source. If the options cannot be made, NewWriteOpts records EN_MEMORY_ALLOCATION_FAILED with the same text and CreateSource returns null, just as it does now.

I make all of these free functions in the anonymous namespace. None of them needs a member of IsoTree once the values are passed in, so the class declaration stays as it is and no other file is affected. The two that produce a pointer, NewFolder and NewWriteOpts, return an error number and fill a reference, which fits the way the surrounding functions already hand back EN_SUCCESS or a failure.

The callers notice nothing. The exported tree calls forward to AddItem and ItemInfo with the same arguments, and the drives obtain their stream through CreateWriteSource, whose signature does not change. The allocation failure inside the stream setup still reaches them as a null source with the text already filled in.

Tests should pin down the points where the new structure could drift. For ItemInfo, that means source paths of 259 and 260 bytes, each with a path buffer and with null, checking both the code and the closing zero of a filled buffer. For AddItem, it means a source with a trailing slash and no disc name, which must take the last path component. Adding the same folder name twice should give the same error text form through both ways of creating it.

A small folder whose entries were created out of alphabetical order should still produce sorted items and events, and a folder that cannot be opened should still fail with its own path in the text. For the stream, comparing the volume descriptors of a built image with Joliet on and off is probably enough to show that the two layout flags are not swapped on their way into NewWriteOpts. Both are plain bool arguments, so the compiler would not catch that mistake.

@@ -25,19 +25,55 @@
 
 using BurnLibrary::IsoErrorText;
 
-// Trailing slashes go first, so "/data/music/" gives "music" and not an empty name.
-std::string BaseName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-// Cuts at 259 bytes to leave room for the closing zero in the 260 byte buffer.
-void CopyText(char out[260], const std::string& text) {
-    size_t n = std::min<size_t>(text.size(), 259);
-    text.copy(out, n);
-    out[n] = 0;
+// Fails with the text of a libisofs error, after the name or path that it concerns.
+int FailIso(const std::string& what, int rc, DravixResult& r) {
+    return r.Fail(EN_INVALID_INPUT_PARAMETER, what + ": " + IsoErrorText(rc));
+}
+
+// Makes an empty folder in the image below parent. created may be used only after EN_SUCCESS.
+int NewFolder(IsoDir* parent, const std::string& name, IsoDir*& created, DravixResult& r) {
+    int rc = iso_tree_add_new_dir(parent, name.c_str(), &created);
+    return rc < 0 ? FailIso(name, rc, r) : EN_SUCCESS;
+}
+
+// Reads the names in a local folder, without "." and "..". The folder is closed again on return.
+int ReadNames(const std::string& folder, std::vector<std::string>& names, DravixResult& r) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return r.FailErrno(folder);
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    // readdir gives no fixed order; sorting makes item ids and events come out the same for the
+    // same content.
+    std::sort(names.begin(), names.end());
+    return EN_SUCCESS;
+}
+
+// Makes the layout options of an image stream. After EN_SUCCESS the caller frees them.
+int NewWriteOpts(bool joliet, bool rockRidge, IsoWriteOpts*& opts, DravixResult& r) {
+    int rc = iso_write_opts_new(&opts, 0);
+    if (rc < 0) return r.Fail(EN_MEMORY_ALLOCATION_FAILED, IsoErrorText(rc));
+    // Level 3 lets a file take several extents, which files of 4 GB and more need.
+    iso_write_opts_set_iso_level(opts, 3);
+    iso_write_opts_set_rockridge(opts, rockRidge);
+    iso_write_opts_set_joliet(opts, joliet);
+    iso_write_opts_set_joliet_long_names(opts, 1);
+    iso_write_opts_set_joliet_longer_paths(opts, 1);
+    iso_write_opts_set_always_gmt(opts, 1);
+    return EN_SUCCESS;
+}
+
+// Copies a text into a 260 byte buffer, cut at 259 bytes to leave room for the closing zero. A
+// null buffer gets nothing. Tells whether the whole text fits, with or without a buffer.
+bool CopyText(char* out, const std::string& text) {
+    constexpr size_t room = 259;
+    if (out) {
+        size_t n = text.copy(out, room);
+        out[n] = 0;
+    }
+    return text.size() <= room;
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
     if (kind == DRAVIX_ITEM_FOLDER) {
         if (disc.empty()) return r.Fail(EN_INVALID_INPUT_PARAMETER, "a folder needs a name");
         IsoDir* created = nullptr;
-        int rc = iso_tree_add_new_dir(static_cast<IsoDir*>(dir->node), disc.c_str(), &created);
-        if (rc < 0) return r.Fail(EN_INVALID_INPUT_PARAMETER, disc + ": " + IsoErrorText(rc));
+        int en = NewFolder(static_cast<IsoDir*>(dir->node), disc, created, r);
+        if (en != EN_SUCCESS) return en;
         AddNode(parent, disc, "", true, created);
         return EN_SUCCESS;
     }
@@ -100,8 +136,9 @@
     // one: "music/../films/" ends in "films".
     std::string full = std::filesystem::absolute(source, error).lexically_normal().string();
     if (error) return r.Fail(EN_SYSTEM_CALL_FAILED, std::string(source) + ": " + error.message(), uint32_t(error.value()));
+    // The closing slash goes first, so "/data/music/" gives "music" and not an empty name.
     if (full.size() > 1 && full.back() == '/') full.pop_back();
-    if (disc.empty()) disc = BaseName(full);
+    if (disc.empty()) disc = full.substr(full.rfind('/') + 1);
     return AddPath(full, disc, parent, r);
 }
 
@@ -117,8 +154,8 @@
     IsoDir* dir = static_cast<IsoDir*>(m_items[parent - 1].node);
     if (S_ISDIR(st.st_mode)) {
         IsoDir* created = nullptr;
-        int rc = iso_tree_add_new_dir(dir, name.c_str(), &created);
-        if (rc < 0) return r.Fail(EN_INVALID_INPUT_PARAMETER, name + ": " + IsoErrorText(rc));
+        int en = NewFolder(dir, name, created, r);
+        if (en != EN_SUCCESS) return en;
         // The mask keeps the permission bits and drops the file type that st_mode also holds.
         iso_node_set_permissions(reinterpret_cast<IsoNode*>(created), st.st_mode & 07777);
         iso_node_set_mtime(reinterpret_cast<IsoNode*>(created), st.st_mtime);
@@ -128,7 +165,7 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EN_SUCCESS;  // devices, sockets: not on a disc
     IsoNode* node = nullptr;
     int rc = iso_tree_add_new_node(m_image, dir, name.c_str(), source.c_str(), &node);
-    if (rc < 0) return r.Fail(EN_INVALID_INPUT_PARAMETER, source + ": " + IsoErrorText(rc));
+    if (rc < 0) return FailIso(source, rc, r);
     // The returned node must be the one stored, since the one passed in may have been replaced in
     // its folder.
     node = WithPieceReads(m_image, node, source, m_readFailure);  // its content read in pieces, not 2 KB blocks
@@ -139,19 +176,11 @@
 // All names are read and the folder closed before the descent, so deep trees do not hold one open
 // handle per level.
 int IsoTree::AddFolderEntries(const std::string& folder, uint32_t parent, DravixResult& r) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return r.FailErrno(folder);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    // readdir gives no fixed order; sorting makes item ids and events come out the same for the
-    // same content.
-    std::sort(names.begin(), names.end());
+    int en = ReadNames(folder, names, r);
+    if (en != EN_SUCCESS) return en;
     for (const std::string& n : names) {
-        int en = AddPath(folder + "/" + n, n, parent, r);
+        en = AddPath(folder + "/" + n, n, parent, r);
         if (en != EN_SUCCESS) return en;
     }
     return EN_SUCCESS;
@@ -159,20 +188,12 @@
 
 burn::burn_source* IsoTree::CreateSource(uint64_t& size, DravixResult& r) {
     IsoWriteOpts* opts = nullptr;
-    int rc = iso_write_opts_new(&opts, 0);
-    if (rc < 0) { r.Fail(EN_MEMORY_ALLOCATION_FAILED, IsoErrorText(rc)); return nullptr; }
-    // Level 3 lets a file take several extents, which files of 4 GB and more need.
-    iso_write_opts_set_iso_level(opts, 3);
-    iso_write_opts_set_rockridge(opts, m_rockRidge);
-    iso_write_opts_set_joliet(opts, m_joliet);
-    iso_write_opts_set_joliet_long_names(opts, 1);
-    iso_write_opts_set_joliet_longer_paths(opts, 1);
-    iso_write_opts_set_always_gmt(opts, 1);
+    if (NewWriteOpts(m_joliet, m_rockRidge, opts, r) != EN_SUCCESS) return nullptr;
     burn::burn_source* src = nullptr;
     // Cleared before the stream is made, because libisofs's writer thread starts with it and may
     // record a failure at once.
     m_readFailure->Clear();
-    rc = iso_image_create_burn_source(m_image, opts, reinterpret_cast<::burn_source**>(&src));
+    int rc = iso_image_create_burn_source(m_image, opts, reinterpret_cast<::burn_source**>(&src));
     // libisofs has copied the options by now, so they are freed whether or not the call succeeded.
     iso_write_opts_free(opts);
     if (rc < 0) { r.Fail(EN_FAILURE, "the image could not be laid out: " + IsoErrorText(rc)); return nullptr; }
@@ -287,12 +308,11 @@
 int IsoTree::ItemInfo(uint32_t item, char path[260], char name[260], char kind[260]) const {
     const Item* it = Get(item);
     if (!it) return EN_NOT_FOUND;
-    if (path) CopyText(path, it->source);
-    if (name) CopyText(name, it->name);
-    if (kind) CopyText(kind, it->folder ? "folder" : "file");
-    // The buffers are filled in either case; the code tells that the source path was cut. 259
-    // bytes still fit, 260 do not.
-    return it->source.size() < 260 ? EN_SUCCESS : EN_PATH_TOO_LONG;
+    bool pathFits = CopyText(path, it->source);
+    CopyText(name, it->name);
+    CopyText(kind, it->folder ? "folder" : "file");
+    // The buffers are filled in either case; the code tells that the source path does not fit.
+    return pathFits ? EN_SUCCESS : EN_PATH_TOO_LONG;
 }
 
 void IsoTree::Abort() {
